BuildPool ignores most of what the soldiers' asset says about the pool. It uses fixed numbers of tracers, grenades, explosions, mystery boxes and ragdolls, always builds the waves from "Assault", and passes its default of -1 on as the number of soldiers. When the asset is broken, the plain kinds have no "Assault" at all.

The pool should follow the asset's counts and its `waveTemplate`. A `soldiers` argument of 0 or more should still set the number of soldiers. The plain kinds should give a working pool too.

A weapon's optional `infinityAmmo` flag should also reach the soldiers' weapons; a value that is not true or false is a fault.

The parser already takes trouble over the asset's `pool` object. It reads one count for each pool type, refuses a count below 0 or above 1000, reads `waveTemplate`, and checks that this name belongs to one of the templates. BuildPool then uses none of it. It writes 20, 4, 4, 6 and 6 as literals and looks up the template "Assault" by a literal name. Someone who tunes the asset gets their numbers validated and then ignored.

The soldiers' count is worse than ignored. The header declares the parameter with a default of -1 and says that `soldiers`, when given, sets how many of the waves' soldier there are. The level map calls `BuildPool()` with no argument, so -1 goes straight into the pool entry as the number of copies. What the pooling manager does with a negative count still has to be checked, but it probably makes no soldiers, and it is certainly not the count that the asset asks for.

The third problem is the fallback. When the asset cannot be used, the kinds come from `PlainKinds`, whose waves' template is "Rifleman". An unknown template name gives no template, and BuildPool dereferences the result of looking up "Assault" without testing it. So a broken asset, which is meant to leave plain riflemen, leaves BuildPool working on a null pointer instead. `PlainKinds` also sets no pool counts, so once BuildPool reads counts from the kinds, the fallback has to supply them.

There is a smaller gap of the same sort in the weapons. `EnemyWeaponStats` has an `infinityAmmo` field, described as the knife's case where a stab uses nothing up, and `Weapon` has a field of the same name. The parser reads `isShotgun` but not `infinityAmmo`, and `AddWeapon` copies `isShotgun` but not `infinityAmmo`. The asset therefore has no way to give a soldier a weapon that never runs out. I treat this together with the pool, because in both cases a value that belongs to the soldiers' kinds stops short of the thing being built.

For the counts, I let BuildPool take the kinds once from `SoldierKinds::Get()` and ask `poolSizes` for each type through a small lambda called `copies`. The list of pools stays where it is, in the same order and with the same labels, types and prefabs. Only the number in each entry changes its source. I could instead keep the literals as defaults and let the asset override them, but the parser already demands a count for each type, so such defaults would hide a mistake in the kinds and serve no valid input.

The lambda uses `poolSizes.at(type)`. The kinds are const, so `operator[]` is not available, and falling back to 0 for an absent type would quietly give an empty pool. With `at`, a kinds object that breaks its promise fails loudly. That is only reasonable if both sources of kinds keep the promise, so the promise needs a clear home.

For that reason I move the reading of the pool out of `Parse` into its own function, `ReadPool`, placed right after `PlainKinds`. It holds the count loop, the range check, the waves' template and the check that the template is known. Its comment states what holds for the kinds when no fault was noted. The two places that produce kinds then sit next to each other, and BuildPool's comment can name both. The conditions, the order of the checks and the message texts stay as they are, so an asset with a faulty pool is refused with the same first fault as today.

`ReadPool` depends on the templates having been read, because it compares `waveTemplate` with their names. `Parse` calls it at the point where the old block stood, after the check that there is at least one template, so the dependency holds. I note it in the function's comment, since a later reordering would make each valid asset fail with the unknown-template message.

For the plain kinds I use the numbers BuildPool has today: 20 tracers, 4 grenades, 4 explosions, 6 mystery boxes and 6 ragdolls. Soldiers have no sensible number today, since the default is -1. I pick 6, the same as the ragdolls, so that each pooled soldier can leave a ragdoll at the same time. It is a judgement for a fallback and not a balance decision; the asset remains the place for that.

The `soldiers` argument replaces the asset's count when it is 0 or more. Any negative value means that the count was not given, which matches the header's default. Zero has to stay meaningful, because a caller may want a pool without soldiers, so the test is `soldiers < 0` and not `soldiers <= 0`. The tests that call `BuildPool(1)` and `BuildPool(3)` go on getting 1 and 3 soldiers, while their other pools now follow the asset.

Take an asset whose pool asks for 40 bullets and 12 enemies and names "Heavy" as the waves' template, with such a template in its list. Today `BuildPool()` sets up 20 tracers and -1 soldiers built from "Assault". With the new lines it sets up 40 tracers and 12 soldiers built from "Heavy". `BuildPool(3)` on the same asset gives 3 soldiers in both cases, but they change from "Assault" to "Heavy". If the asset cannot be parsed, the present lookup yields null, and the new one finds "Rifleman" and gives 6 soldiers and 20 tracers.

`infinityAmmo` is read with `Flag`, like `isShotgun`, so it is optional and an asset without it parses as before, with the field left at false. A value such as "yes" is now a fault, with the message that 'infinityAmmo' is not true or false, and it refuses the asset as other faults do. I leave the clip and reserve checks alone: a weapon with endless ammunition still needs a clip of at least 1, which keeps the rule the same for all weapons. A knife entry with the flag set to true gives a weapon with `infinityAmmo` false today and true afterwards.

A count of 0 is accepted by the parser and now reaches the manager, which the literals never allowed for the first five pools. I pass it through unchanged, because the asset is explicitly allowed to say it. How the pooling manager answers a request to an empty pool still has to be checked, but silently raising the number here would contradict the asset.

Tests should pin down that `BuildPool()` gives each pool the count in `SoldierKinds::Get().poolSizes`, that an argument of 0 and one of 3 replace the soldiers' count alone, and that the waves' soldier has the health of the template named by `waveTemplate`. A further case should point the asset folder at a broken file, call `SoldierKinds::Reset()`, and check that BuildPool returns a pool with the plain counts. For the weapons, a parse with `infinityAmmo` true, one without the key and one with a text value cover the three outcomes, and a soldier built from the first should carry the flag on its weapon.

@@ -40,6 +40,7 @@
 using engine::Vector3;
 using Korvane::AI::AI;
 using Korvane::AI::BodyPart;
+using Korvane::AI::PoolObjectType;
 using Korvane::AI::Weapon;
 using Korvane::Generic::InventoryType;
 using WeaponType = Weapon::WeaponType;
@@ -221,6 +222,8 @@
     w.maxBullet = s.reserve;
     w.animtionIndex = s.animtionIndex;
     w.isShotgun = s.isShotgun;
+    // Set for a weapon that uses nothing up, such as a knife; its clip and reserve are still filled.
+    w.infinityAmmo = s.infinityAmmo;
     w.hitLayers = kEnemyHitLayers;
     // The length is used twice, as the model's depth and, halved, as its offset, so that the back
     // end stays at the weapon's origin for each type: a gun of 0.6 is centred at 0.3 and runs from
@@ -288,7 +291,45 @@
     rifleman.firearms = {WeaponType::Pistol};
     k.templates.push_back(rifleman);
     k.waveTemplate = "Rifleman";
+    // Every pool type needs a count here, because BuildPool looks each of them up. There are as
+    // many ragdolls as soldiers, so all the pooled soldiers can lie dead at once.
+    k.poolSizes = {
+        {PoolObjectType::Bullet, 20},
+        {PoolObjectType::Grenade, 4},
+        {PoolObjectType::ExplosionParticle, 4},
+        {PoolObjectType::PickUpItem, 6},
+        {PoolObjectType::EnemyRagdoll, 6},
+        {PoolObjectType::Enemy, 6},
+    };
     return k;
+}
+
+// Reads the pool's counts and the waves' template into `k`, whose templates must have been read
+// before. When no fault is noted, `k` has a count for each pool type and its waves' template is
+// one of its templates. BuildPool relies on both.
+void ReadPool(const nlohmann::json& j, JsonFields& f, SoldierKinds& k) {
+    if (auto pool = j.find("pool"); pool != j.end() && pool->is_object()) {
+        // Goes through the pool types by value and reads one count under each type's name. Enemy
+        // is taken to be the last type, so one added after it would not be read.
+        for (int i = 0; i <= static_cast<int>(PoolObjectType::Enemy); ++i) {
+            auto type = static_cast<PoolObjectType>(i);
+            const char* name = Korvane::AI::PoolObjectTypeName(type);
+            int count = 0;
+            // The range is tested only when a number was read. Both ends are allowed: 0 and 1000
+            // pass, -1 and 1001 are faults.
+            if (f.Integer(*pool, name, count) && (count < 0 || count > 1000))
+                f.Fail(std::string("the pool of ") + name + " is out of range");
+            k.poolSizes[type] = count;
+        }
+        f.Text(*pool, "waveTemplate", k.waveTemplate);
+    } else {
+        f.Fail("'pool' is missing");
+    }
+    // The name comes from the pool and must match a template from the list. The comparison is
+    // exact, including upper and lower case.
+    bool waveKnown = false;
+    for (const auto& t : k.templates) waveKnown |= t.name == k.waveTemplate;
+    if (!waveKnown) f.Fail("the waves' template is not one of the templates: " + k.waveTemplate);
 }
 
 }  // namespace
@@ -323,6 +364,7 @@
             f.Integer(w, "reserve", s.reserve);
             f.Integer(w, "animtionIndex", s.animtionIndex);
             f.Flag(w, "isShotgun", s.isShotgun);
+            f.Flag(w, "infinityAmmo", s.infinityAmmo);
             // Nothing is clamped: one weapon out of range refuses the whole asset. A reserve of 0
             // is allowed and means no spare rounds, while a clip of 0 is not.
             if (s.range < 1 || s.clip < 1 || s.reserve < 0 || s.fireRate <= 0)
@@ -373,28 +415,8 @@
             k.templates.push_back(s);
         }
     if (k.templates.empty()) f.Fail("there are no soldier templates");
-    if (auto pool = j.find("pool"); pool != j.end() && pool->is_object()) {
-        // Goes through the pool types by value and reads one count under each type's name. Enemy
-        // is taken to be the last type, so one added after it would not be read.
-        for (int i = 0; i <= static_cast<int>(Korvane::AI::PoolObjectType::Enemy); ++i) {
-            auto type = static_cast<Korvane::AI::PoolObjectType>(i);
-            int count = 0;
-            // The range is tested only when a number was read. Both ends are allowed: 0 and 1000
-            // pass, -1 and 1001 are faults.
-            if (f.Integer(*pool, Korvane::AI::PoolObjectTypeName(type), count) && (count < 0 || count > 1000))
-                f.Fail(std::string("the pool of ") + Korvane::AI::PoolObjectTypeName(type) +
-                       " is out of range");
-            k.poolSizes[type] = count;
-        }
-        f.Text(*pool, "waveTemplate", k.waveTemplate);
-    } else {
-        f.Fail("'pool' is missing");
-    }
-    // Checked after both parts are read, because the name comes from the pool and must match a
-    // template from the list. The comparison is exact, including upper and lower case.
-    bool waveKnown = false;
-    for (const auto& t : k.templates) waveKnown |= t.name == k.waveTemplate;
-    if (!waveKnown) f.Fail("the waves' template is not one of the templates: " + k.waveTemplate);
+    // Comes after the templates, because the waves' template is looked for among them.
+    ReadPool(j, f, k);
     if (!f.error.empty()) {
         error = f.error;
         return false;
@@ -648,23 +670,41 @@
             }};
 }
 
+// The kinds decide how many copies each pool holds and which template the waves' soldier is built
+// from. `soldiers` replaces the count of the soldiers alone, and 0 is a count like any other; a
+// negative value means that none was given and leaves the kinds' own count.
 Korvane::AI::PoolingManager& BuildPool(int soldiers) {
-    using Korvane::AI::PoolObjectType;
+    const SoldierKinds& kinds = SoldierKinds::Get();
+    // ReadPool and PlainKinds both see to it that each type has a count and that the waves'
+    // template is one of the templates, so neither this lookup nor the one below can miss.
+    const auto copies = [&kinds](PoolObjectType type) { return kinds.poolSizes.at(type); };
     // The pools fill as the manager wakes, so it must not wake before they are set.
     engine::BuildScope scope;
     auto& go = GameObject::Create("PoolingManager");
     auto& pool = go.AddComponent<Korvane::AI::PoolingManager>();
-    const SoldierTemplate& wave = *FindSoldierTemplate("Assault");
+    const SoldierTemplate& wave = *FindSoldierTemplate(kinds.waveTemplate);
     pool.pools = {
-        {"Tracers", PoolObjectType::Bullet, TracerPrefab(), 20, {}},
-        {"Grenades", PoolObjectType::Grenade, GrenadePrefab(), 4, {}},
-        {"Explosions", PoolObjectType::ExplosionParticle, ExplosionPrefab(), 4, {}},
-        {"Mystery boxes", PoolObjectType::PickUpItem, MysteryBoxPrefab(), 6, {}},
-        {"Ragdolls", PoolObjectType::EnemyRagdoll, RagdollPrefab(), 6, {}},
+        {"Tracers", PoolObjectType::Bullet, TracerPrefab(), copies(PoolObjectType::Bullet), {}},
+        {"Grenades", PoolObjectType::Grenade, GrenadePrefab(), copies(PoolObjectType::Grenade), {}},
+        {"Explosions",
+         PoolObjectType::ExplosionParticle,
+         ExplosionPrefab(),
+         copies(PoolObjectType::ExplosionParticle),
+         {}},
+        {"Mystery boxes",
+         PoolObjectType::PickUpItem,
+         MysteryBoxPrefab(),
+         copies(PoolObjectType::PickUpItem),
+         {}},
+        {"Ragdolls",
+         PoolObjectType::EnemyRagdoll,
+         RagdollPrefab(),
+         copies(PoolObjectType::EnemyRagdoll),
+         {}},
         {"Soldiers",
          PoolObjectType::Enemy,
          SoldierPrefab(wave, AI::Behaviour::AggressiveAttack, "Enemy"),
-         soldiers,
+         soldiers < 0 ? copies(PoolObjectType::Enemy) : soldiers,
          {}},
     };
     // The scope ends as the function returns, so the manager can wake from here on with its pools
